In curve mode, a curve measured within its plane gives no sign of life while its samples are compared with the mesh's section. The progress bar stands still, and Cancel has no effect until that curve is through, whereas a curve measured by nearest points in space already reports within its own part of the bar.

Planar curves should advance the bar within their part and react to Cancel between samples. A curve stopped this way should keep no partial needles. Running out of memory during this measuring should end the computation as it does for the other curves.

Curve mode has two ways of measuring a curve, and they treat the running operation differently. MeasureSamplesToMesh hands its work to m_pCurveOperation->Run and gives the kernel a progress limited to the curve's own part of the bar. MeasureSamplesInPlane cuts the mesh with the plane and then loops over the samples without touching the operation at all. For a planar curve the only report is therefore the one that CurveStepGoesOn makes before the curve starts.

The cost of that loop is the number of samples times the number of polylines, because each sample asks every scan line for its closest point. A dense mesh probably gives long polylines, and a high sampling density gives many samples, so this is where a planar curve can take a noticeable time. During that time the user sees a bar that does not move and a Cancel that does nothing.

A single planar curve shows it most clearly. With one curve of 50 samples, the bar stands at 20 when the curve begins, since 20 + 80 * 0 / 1 is 20. Under the present code nothing more is reported until the measuring is over. With two curves the second starts at 60, so the bar jumps from 20 to 60 in one go.

There is a second consequence of working outside Run. According to its own description, Run turns an exception of the work into the operation's outcome, with memory failure as a separate case. The polylines, the scan lines and the records are all allocated in MeasureSamplesInPlane, so a failed allocation there currently leaves the function as an exception. The nearest-point measuring of the other curves is already protected against that.

The simplest fix would be to call CurveStepGoesOn inside the sample loop, but it only knows the start of a curve and would report the same step again and again. Another possibility is to report directly on the operation and call Note when it answers false. That would handle Cancel, but the memory failure would still escape, and the curve's range would be computed in a third place. I prefer to run the planar measuring through the operation exactly as the nearest-point measuring does.

Both ways then need the same wrapper: without an operation call the work with a default ReProgress, otherwise call Run with a progress restricted to the curve's part. I put this into one small template, RunForCurve, and let MeasureSamplesToMesh use it too. Its range is the one it has today: for curve 1 of 4 it runs from 20 + 80 * 1 / 4, which is 40, to 20 + 80 * 2 / 4, which is 60. The case without an operation also stays as it is, with a plain ReProgress().

The arithmetic for sharing steps appears in CurveStepGoesOn and in MeasureSamplesToMesh, and the samples of a planar curve need the same formula. SharedStep takes the first step, the item and the number of items, and spreads the items from the first step up to 100. It guards the division against a count of 0 itself, so the two callers no longer need to do so. The tree's 20 steps become kTreeSteps, because the tree's report and the start of the curves have to agree.

Within a planar curve I give the cut the first 20 of the curve's 100 steps and the samples the rest. This split is an estimate, not a measured ratio, and it only affects how evenly the bar moves. IntersectWithPlane takes no progress, so the cut remains one uninterrupted call. A Cancel pressed during it is noticed at the report that follows directly, before any sample is measured.

Reporting for every sample could be wasteful when there are many of them, since each report probably updates the status bar. The loop therefore reports only when the whole step has changed. With 50 samples, sample 1 gives 20 + 80 / 50, which is 21, and sample 25 gives 60, which should put the overall bar at 68 when there is just one curve. With 200 samples, samples 1 and 2 still give 20 and stay silent, and sample 3 gives 21. There are thus at most 79 reports inside the loop, however many samples there are.

The result starts as Stopped and becomes Done only at the end, so an early return cannot be mistaken for a finished curve. The last report, at 100, decides the status in the same way as the tree's report does, which means that a Cancel during the last sample still counts. A plane that misses the mesh is a normal outcome: the status is Done and the records stay empty, as today. Stopped there would end the whole computation because of one curve that lies away from the mesh.

A stop can leave some records filled and the rest as null needles with a deviation of 1e16. Such a list looks like a curve that was measured and found nothing for its later samples. I clear the records whenever the status is not Done, so the function itself never leaves half a curve behind after a stop. The nearest-point way already skips its results when the status is not Done, so this fits the existing handling.

The next curve needs no extra code. CurveStepGoesOn already returns false when the operation is no longer Done, and Run notes the outcome on that same operation. A stop or a memory failure in a planar curve therefore prevents the following curves from being measured. ComputeCurveToMesh probably discards the results of any operation that did not finish, as the comment next to the tree's construction says that a stopped or refused computation shows no needles at all.

The measured values must not change. The distances, the single-point polyline case, the strict comparison that favours the earlier polyline and the call to NeedleFor are the same; only their surroundings differ. The loop limit is still the shorter of the samples and the records, now computed once because the step calculation needs it as well. An empty sample list skips the loop and ends as Done unless Cancel was pressed.

A test should measure a circular edge on a mesh with its plane through the mesh, and check that the needles and deviations equal those from a call without an operation. A second test should press Cancel after the curve has begun and expect ComputeCurveToMesh to return false with no needles left. A third should use a plane that misses the mesh together with another curve, and check that the other curve is still measured. It is also worth asserting that the reported steps never decrease from one curve to the next, because both ways of measuring now depend on SharedStep.

@@ -38,6 +38,10 @@
 // comparison recognises both missing deviations and marked begin points.
 constexpr double kNoneLimit = 999999995904.0;  // 1e12 in single precision
 constexpr double kTouching = 1e-6;
+// The steps of the bar's 100 that building the reference's tree takes; the curves share the rest.
+constexpr int kTreeSteps = 20;
+// The steps of a planar curve's own 100 that cutting the mesh takes; its samples share the rest.
+constexpr int kSectionSteps = 20;
 
 RePoint<double> Pt(const DeviationPoint& p)
 {
@@ -127,6 +131,26 @@
     return length;
 }
 
+// The step at which item i of n starts when the items share the steps from `first` to 100; item n
+// gives 100, the end of the last one.
+int SharedStep(int first, std::size_t i, std::size_t n)
+{
+    return first + static_cast<int>(static_cast<std::size_t>(100 - first) * i / std::max<std::size_t>(n, 1));
+}
+
+// Runs `measure(progress)`, the measuring of curve c of n, as part of the operation and returns its
+// result. Each curve gets its own part of the bar: curve 1 of 4 runs from 40 to 60. Without an
+// operation the measuring runs with a progress that reports nowhere.
+template <class Measure>
+auto RunForCurve(uiPageOperation_c* operation, std::size_t c, std::size_t n, const Measure& measure)
+{
+    if (!operation)
+        return measure(ReProgress());
+    return operation->Run([&](const ReProgress& progress) {
+        return measure(progress.Sub(SharedStep(kTreeSteps, c, n), SharedStep(kTreeSteps, c + 1, n)));
+    });
+}
+
 }  // namespace
 
 // These members are defined here because the header only forward declares ReLineSeg, and
@@ -178,7 +202,7 @@
     op.Run([&](const ReProgress& progress) {
         ReAlgoResult r;
         tree = ReTriangleTree(*ref);
-        r.status = progress.Report(20) ? ReAlgoStatus::Done : ReAlgoStatus::Stopped;
+        r.status = progress.Report(kTreeSteps) ? ReAlgoStatus::Done : ReAlgoStatus::Stopped;
         return r;
     });
     if (op.Done()) {
@@ -245,8 +269,7 @@
     // are then skipped.
     if (!m_pCurveOperation->Done())
         return false;
-    const std::size_t n = std::max<std::size_t>(m_vecCurveDone.size(), 1);
-    if (m_pCurveOperation->Progress().Report(20 + static_cast<int>(80 * i / n)))
+    if (m_pCurveOperation->Progress().Report(SharedStep(kTreeSteps, i, m_vecCurveDone.size())))
         return true;
     // The stop has to be noted on the operation, since ComputeCurveToMesh learns of it through
     // Done() and not from the two measuring loops.
@@ -381,13 +404,7 @@
         params.progress = progress;
         return ComputePointDeviation(*m_pBSPTree, samples, params);
     };
-    const std::size_t n = std::max<std::size_t>(m_vecCurveDone.size(), 1);
-    const RePointDeviationResult r =
-        m_pCurveOperation ? m_pCurveOperation->Run([&](const ReProgress& progress) {
-            // Each curve gets its own part of the bar: curve 1 of 4 runs from 40 to 60.
-            return measure(progress.Sub(20 + static_cast<int>(80 * c / n), 20 + static_cast<int>(80 * (c + 1) / n)));
-        })
-                          : measure(ReProgress());
+    const RePointDeviationResult r = RunForCurve(m_pCurveOperation, c, m_vecCurveDone.size(), measure);
     // The sampler's output and the stored count may differ in length, so the loop stops at the
     // shorter one.
     for (std::size_t k = 0; k < samples.size() && k < records.size(); ++k) {
@@ -404,7 +421,8 @@
 // Cuts the mesh with the plane and gives each sample the nearest point on any of the resulting
 // polylines. The deviation is therefore measured within the plane and can be larger than the
 // shortest distance to the mesh. When the plane misses the mesh, the records stay empty and the
-// curve takes no part in the statistics.
+// curve takes no part in the statistics. The work runs as part of the operation: the bar moves
+// with the samples, and Cancel is noticed after the cut and between samples.
 void uiDeviationAnalysisPage_c::MeasureSamplesInPlane(int i, const RePlane& plane)
 {
     const auto c = static_cast<std::size_t>(i);
@@ -412,45 +430,70 @@
     records.clear();
     if (!m_pWorkMesh)
         return;
-    std::vector<std::vector<RePoint<float>>> polylines;
-    if (m_pWorkMesh->IntersectWithPlane(plane, polylines, false) == 0 || polylines.empty())
-        return;
-    records.resize(static_cast<std::size_t>(std::max(m_vecUCells[c], 0)));
-    // One entry per polyline: a single point, or a scan line.
-    std::vector<ReScanLine> lines(polylines.size());
-    for (std::size_t p = 0; p < polylines.size(); ++p) {
-        std::vector<RePoint<double>> pts;
-        for (const RePoint<float>& q : polylines[p])
-            pts.emplace_back(q[0], q[1], q[2]);
-        lines[p].SetPoints(pts);
-    }
     const std::vector<DeviationPoint>& samples = m_vecGridPoints[c];
-    for (std::size_t k = 0; k < samples.size() && k < records.size(); ++k) {
-        double best = kFar;
-        // Holds a valid point even if no polyline comes closer than 1e16; NeedleFor then returns a
-        // null needle and ignores it.
-        DeviationPoint nearest = samples[k];
-        for (std::size_t p = 0; p < lines.size(); ++p) {
-            double d;
-            DeviationPoint at;
-            // A polyline of one point has no segment to project on, so the distance to the point
-            // itself is taken.
-            if (polylines[p].size() == 1) {
-                at = {polylines[p][0][0], polylines[p][0][1], polylines[p][0][2]};
-                d = FloatDistance(samples[k], at);
-            } else {
-                RePoint<double> q;
-                d = lines[p].GetClosestPointOnScanLine(Pt(samples[k]), q);
-                at = Dp(q);
+    const auto measure = [&](const ReProgress& progress) {
+        ReAlgoResult r;
+        r.status = ReAlgoStatus::Stopped;  // until the work is through
+        std::vector<std::vector<RePoint<float>>> polylines;
+        const bool cut = m_pWorkMesh->IntersectWithPlane(plane, polylines, false) != 0 && !polylines.empty();
+        if (!progress.Report(kSectionSteps))
+            return r;
+        if (!cut) {
+            // A plane beside the mesh is no failure; the curves after this one are still measured.
+            r.status = ReAlgoStatus::Done;
+            return r;
+        }
+        records.resize(static_cast<std::size_t>(std::max(m_vecUCells[c], 0)));
+        // One entry per polyline: a single point, or a scan line.
+        std::vector<ReScanLine> lines(polylines.size());
+        for (std::size_t p = 0; p < polylines.size(); ++p) {
+            std::vector<RePoint<double>> pts;
+            for (const RePoint<float>& q : polylines[p])
+                pts.emplace_back(q[0], q[1], q[2]);
+            lines[p].SetPoints(pts);
+        }
+        const std::size_t count = std::min(samples.size(), records.size());
+        int reported = kSectionSteps;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Reported only when the step changes, so many samples do not mean many reports.
+            const int step = SharedStep(kSectionSteps, k, count);
+            if (step != reported) {
+                if (!progress.Report(step))
+                    return r;
+                reported = step;
             }
-            // The strict comparison keeps the earlier polyline when two are equally near.
-            if (d < best) {
-                best = d;
-                nearest = at;
+            double best = kFar;
+            // Holds a valid point even if no polyline comes closer than 1e16; NeedleFor then
+            // returns a null needle and ignores it.
+            DeviationPoint nearest = samples[k];
+            for (std::size_t p = 0; p < lines.size(); ++p) {
+                double d;
+                DeviationPoint at;
+                // A polyline of one point has no segment to project on, so the distance to the
+                // point itself is taken.
+                if (polylines[p].size() == 1) {
+                    at = {polylines[p][0][0], polylines[p][0][1], polylines[p][0][2]};
+                    d = FloatDistance(samples[k], at);
+                } else {
+                    RePoint<double> q;
+                    d = lines[p].GetClosestPointOnScanLine(Pt(samples[k]), q);
+                    at = Dp(q);
+                }
+                // The strict comparison keeps the earlier polyline when two are equally near.
+                if (d < best) {
+                    best = d;
+                    nearest = at;
+                }
             }
-        }
-        records[k] = NeedleFor(samples[k], nearest, best);
-    }
+            records[k] = NeedleFor(samples[k], nearest, best);
+        }
+        r.status = progress.Report(100) ? ReAlgoStatus::Done : ReAlgoStatus::Stopped;
+        return r;
+    };
+    const ReAlgoResult r = RunForCurve(m_pCurveOperation, c, m_vecCurveDone.size(), measure);
+    // Half a curve's records would read as a curve whose later samples have no nearest point.
+    if (r.status != ReAlgoStatus::Done)
+        records.clear();
 }
 
 // Curve deviations are plain distances without a sign, so the step is worked out for the positive
